The lookup tests look a subject up only by an exact key, so a closest match by subject can break unnoticed. The closest-match question also needs checking in the disk, category, subject and filename modes. In each, a key without an exact match should bring up the question, and refusing it should leave no record on the screen. A partial subject, once accepted, should show the nearest record.

The subject row in the `Lookup` table types `tools`, which is an exact key once letter case is folded, and it expects disk 9. It never reaches the closest-match question, so a fault in the subject mode's closest lookup passes unnoticed. The four browse modes probably share the code that puts the question, but each has its own prompt and index. That makes a mistake in one mode possible while the others still work, so I want the question checked in all four.

For the accepted answer, the table is the natural home, because a row already states the keys and the texts the screen must hold. I add a row that types `Boar` by subject and answers `y`. In the sample catalogue the subjects are Arcade, Board, Puzzle and Tools, so the next key after `Boar` is Board, which is the subject of disk 8, "More games". The present `tools` row gives disk 9 without a question. The new row must give `# 8`, `More games` and `Subject: Board`.

The refusal fits the table less well. It needs two screens, one with the question and one after the answer, while a row describes the screen at its single snapshot `s`. Giving the table a second set of expected texts would burden rows that have no use for it. I therefore write a separate test that loops over the four modes, with a key that has no exact match and the title or comment of the closest record for each. For example, `GAMESB` by category must bring up `closest_question` on the status row. After `N`, neither that question nor "Odd games" may remain.

I answer with a capital `N`, since the question offers `<Y/N>` and a typist may well use either case. After the refusal I do not expect the wording of each mode's prompt, because the prompts differ and their texts are a separate matter. What counts here is that the question has gone, that the `<E>dit` command bar has not appeared on the status row, and that the closest record is absent. For the filename mode I look for the comment "Read me first" and not the name, because the typed `README` may still stand in its field and a check on the name would be harder to read.

Most checks after the refusal are negative, and an empty screen would satisfy them all. `snap` returns an empty screen when a snapshot of that name is missing, so the test first asserts that the `declined` screen holds something. Each mode runs in its own directory with a fresh catalogue, and `SCOPED_TRACE` names the mode when a check fails. Every run also has to leave through the menus with exit code 0, which shows that `<Esc>` still works after a refusal. No program code has to change for this.

@@ -75,6 +75,9 @@
                     {"# 10", "Category: UTILITIES"}, {}},
         lookup_case{"Subject", by_subject, "tools<Enter>", "<Esc>",
                     {"# 9", "Subject: Tools", "Utilities"}, {}},
+        // No subject "Boar": the question, then the next one, Board.
+        lookup_case{"SubjectClosest", by_subject, "Boar<Enter>y", "<Esc>",
+                    {"# 8", "More games", "Subject: Board"}, {}},
         // The file view: disk, tray and type in the listing's border, the
         // listing line, the comment.
         lookup_case{"FilenameExact", by_filename, "readme.txt<Enter>", "<Esc>",
@@ -99,6 +102,35 @@
   EXPECT_EQ(r.snap("w").bells - r.snap("q").bells, 3);
   EXPECT_TRUE(contains(r.snap("w").row(status_row), closest_question));
   EXPECT_TRUE(contains(r.snap("s").text, "Odd games"));
+}
+
+// Every mode puts the question when no key matches exactly, and shows no
+// record when the answer is N.
+TEST(Lookup, ClosestQuestionRefusedInEachMode) {
+  struct question_case {
+    const char* mode;
+    const char* key;
+    const char* closest;  // on the screen only if the closest record is shown
+  } cases[] = {
+      {by_disk, "6<Enter>2<Enter>", "Games disk"},
+      {by_category, "GAMESB<Enter>", "Odd games"},
+      {by_subject, "Boar<Enter>", "More games"},
+      {by_filename, "README<Enter>", "Read me first"},
+  };
+  for (const question_case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    temp_dir dir;
+    make_catalogue(dir, sample_records());
+    korvel_run r = run_browser(dir, std::string(c.mode) + c.key + "<snap=q>N<snap=declined><Esc>" +
+                                        return_quit);
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.final_screen.text;
+    EXPECT_TRUE(contains(r.snap("q").row(status_row), closest_question)) << r.snap("q").text;
+    const korvel_screen& declined = r.snap("declined");
+    ASSERT_FALSE(declined.empty());
+    EXPECT_FALSE(contains(declined.row(status_row), closest_question)) << declined.text;
+    EXPECT_FALSE(contains(declined.row(status_row), "<E>dit")) << declined.text;
+    EXPECT_FALSE(contains(declined.text, c.closest)) << declined.text;
+  }
 }
 
 TEST(Steps, NextAndPreviousAcrossTheEnds) {
